Several projection tests make the reader work out what a value is from its position. Parameters are read as `[0]` and `[1]` through a dereferenced optional, the sides of the cylinder boundary are four loops with their own inline arithmetic, and the nesting rows are unlabelled braces. One check also reads the size of a `project_loop` result without first making sure that there is one. Please make these tests say by name what they build and compare, and let that check fail cleanly. The inputs, expected values and tolerances should stay as they are.

The checks I want to improve are correct, but they are hard to read because the meaning of a value sits in its position. `Vec2` is a `std::array` of two doubles, so a parameter pair has no `u` or `v` member, and the tests fall back on `[0]` and `[1]`. When the pair also sits in an optional or in a projected loop, the expression grows into `(*uv)[0]` or `(*projected)[i].uv[0]`, and the thing being checked is the last thing the reader finds.

The language already offers a direct answer. A structured binding such as `const auto& [u, v] = *uv;` gives both components their names in one line, and the assertions below it then read like the mathematics they state. The headers already depend on C++20 through `std::span` and defaulted comparison, so neither structured bindings nor designated initialisers raise the language level.

I considered small accessor functions that return the first and second component. They would add names to learn and still leave the dereference in every assertion. Bindings need no new function and they work equally well on `Sample` and `ProjectedEntry`, whose members are `uv` and `point` in that order. Binding a struct does depend on member order, but here the two members have different types, `Vec2` and `Vec3`, so swapping them in the struct would probably break the build rather than quietly change a check.

In the sample grid test I bind the sample at index 5 * 48 + 7 to `uv` and `point`, and then `uv` to `u` and `v`. The two exact comparisons and the distance check keep their expected expressions and the 1e-12 bound. The distance check becomes a comparison of `point` with `sphere.point(u, v)`, which is exactly the property it is meant to state. The sphere check in the point projection test gets the same treatment, with 1.0, 0.5 and 1e-9 unchanged.

For the two loops over projected points I keep the index, because each entry is compared either with the given point of the same index or with an angle computed from it. On the plane I also bind `loop[i]` to `x`, `y` and `z`, so the expected parameters become `Vec2{x, y}`, matching the comment that u is x and v is y. The name `z` goes unused, but a binding must name all three components, and the usual compilers do not warn while at least one of the names is used. On the cylinder, the entry at index 35 is still expected at 1 + 2 pi * 35 / 36 in `u` and at 2.0 in `v`.

The cylinder boundary has a related problem on the input side. Four `for` loops each interpolate along one side of a rectangle in (u, v), and each writes the interpolation differently: one multiplies a negative period, one subtracts from 2.0, one adds to -2 pi, and one starts from zero. To confirm that the sides join, the reader has to evaluate the ends of each loop. If the four corners have names and a local lambda walks from one corner to the next, the joins are visible in the calls, since each side starts at the corner where the previous one ends.

This must not move the points. For k = 16 of 64 on the top side, the present expression gives -2 pi * 16 / 64, which is -pi / 2. The lambda takes a quarter of the way from u = 0 to u = -2 pi and gets the same -pi / 2. For k = 4 of 8 on the way down the seam, the present loop gives 2.0 - 2.0 * 4 / 8 = 1.0, and half of the way from v = 2 to v = 0 is also 1.0. Both counts are powers of two, so the fraction k / count is exact and the interpolation brings in no extra rounding.

The fraction has to be computed in floating point, because k and the count are both integers and a plain division would give zero for every point of a side. That is why the lambda casts k to double first. It also stops before k reaches the count, as the four loops do, so a corner is added once, by the side that starts there. The boundary still has 64 + 8 + 64 + 8 = 144 points in the same order, and that order matters because both seam sides are the same line in space.

The nesting rows are positional in another way. Each `NestingCase` holds a text, a list of loops and a list of booleans, and a trailing `{true, false, true}` says nothing about what is true. Designated initialisers put `.counter_clockwise` next to those values and `.loops` next to the shapes. The field order matches the declaration, as C++20 requires, and the values and the order of the rows stay the same. The generated test names come from the row index, so they do not change either.

The remaining place is a real weakness as well as an awkward expression. After a near-duplicate point is inserted, the test calls `project_loop(...)->size()` directly on the returned optional. If projection ever gave nothing there, the arrow would dereference an empty optional, which is undefined behaviour: the run might crash or compare a meaningless size with 4. Storing the result in a named variable and asserting `has_value()` first turns that case into an ordinary failure at the right line. When a loop does come back, the size is still compared with `4u`.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because the next line dereferences the optional and must not run without a value. That is also the pattern the neighbouring checks follow before they read a result.

Nothing outside these tests has to change, since the fixtures and the projection interface are used exactly as they are now. No new test is needed for the renamed values: the existing assertions pin them down, with the same expected numbers and tolerances. The one added assertion only demands what the size check already takes for granted, so it should hold wherever that check passes legitimately.

@@ -38,10 +38,11 @@
     EXPECT_EQ(grid->v_start, -PI / 2);
     // v runs fastest, so index 5 * 48 + 7 is step 5 in u and step 7 in v. Both ends of a range are
     // sampled, which leaves 47 steps between 48 samples.
-    const Sample& s = grid->samples[5 * 48 + 7];
-    EXPECT_EQ(s.uv[0], 0.0 + (2 * PI - 0.0) * 5 / 47);
-    EXPECT_EQ(s.uv[1], -PI / 2 + (PI / 2 - -PI / 2) * 7 / 47);
-    EXPECT_LT(model::distance(s.point, sphere.point(s.uv[0], s.uv[1])), 1e-12);
+    const auto& [uv, point] = grid->samples[5 * 48 + 7];
+    const auto& [u, v] = uv;
+    EXPECT_EQ(u, 0.0 + (2 * PI - 0.0) * 5 / 47);
+    EXPECT_EQ(v, -PI / 2 + (PI / 2 - -PI / 2) * 7 / 47);
+    EXPECT_LT(model::distance(point, sphere.point(u, v)), 1e-12);
 }
 
 TEST(ProjectPoint, WithAndWithoutAGrid) {
@@ -56,8 +57,9 @@
     const Vec3 p = sphere.point(1.0, 0.5) * 1.1;  // off the surface: the nearest point
     const auto uv = project_point(sphere, grid, p);
     ASSERT_TRUE(uv.has_value());
-    EXPECT_NEAR((*uv)[0], 1.0, 1e-9);
-    EXPECT_NEAR((*uv)[1], 0.5, 1e-9);
+    const auto& [u, v] = *uv;
+    EXPECT_NEAR(u, 1.0, 1e-9);
+    EXPECT_NEAR(v, 0.5, 1e-9);
 }
 
 // Around a cylinder of radius 1 and height 2, cut along its seam, starting at angle 0 and
@@ -67,13 +69,24 @@
     const Surface surface = cylinder(1.0);
     const int n = 64;
     Loop outer;
+    // Adds one side without its last corner, which the next side starts with.
+    const auto add_side = [&](const Vec2& from, const Vec2& to, int count) {
+        for (int k = 0; k < count; ++k) {
+            const auto [u, v] = from + (to - from) * (static_cast<double>(k) / count);
+            outer.push_back(surface.point(u, v));
+        }
+    };
+    const Vec2 top_right{0.0, 2.0};
+    const Vec2 top_left{-2 * PI, 2.0};
+    const Vec2 bottom_left{-2 * PI, 0.0};
+    const Vec2 bottom_right{0.0, 0.0};
     // The four sides in (u, v): along the top to u = -2 pi, down the seam, back along the bottom
     // to u = 0, and up the seam again. Both seam sides are the same line in space, so only the
     // order of the points tells them apart.
-    for (int k = 0; k < n; ++k) outer.push_back(surface.point(-2 * PI * k / n, 2.0));
-    for (int k = 0; k < 8; ++k) outer.push_back(surface.point(-2 * PI, 2.0 - 2.0 * k / 8));
-    for (int k = 0; k < n; ++k) outer.push_back(surface.point(-2 * PI + 2 * PI * k / n, 0.0));
-    for (int k = 0; k < 8; ++k) outer.push_back(surface.point(0.0, 2.0 * k / 8));
+    add_side(top_right, top_left, n);
+    add_side(top_left, bottom_left, 8);
+    add_side(bottom_left, bottom_right, n);
+    add_side(bottom_right, top_right, 8);
     Loop hole;
     for (int k = 0; k < n; ++k) {
         const double a = 2 * PI * k / n;
@@ -110,10 +123,12 @@
     ASSERT_TRUE(projected.has_value());
     ASSERT_EQ(projected->size(), loop.size());
     for (std::size_t i = 0; i < loop.size(); ++i) {
-        EXPECT_EQ((*projected)[i].point, loop[i]);  // the given point, not S(u, v)
+        const auto& [uv, point] = (*projected)[i];
+        const auto& [x, y, z] = loop[i];
+        EXPECT_EQ(point, loop[i]);  // the given point, not S(u, v)
         // On this plane u is x and v is y, so the parameters must match exactly although the
         // points stand 0.004 above it.
-        EXPECT_EQ((*projected)[i].uv, (Vec2{loop[i][0], loop[i][1]}));
+        EXPECT_EQ(uv, (Vec2{x, y}));
     }
 }
 
@@ -124,8 +139,9 @@
     ASSERT_TRUE(projected.has_value());
     ASSERT_EQ(projected->size(), 36u);
     for (std::size_t i = 0; i < 36; ++i) {
-        EXPECT_NEAR((*projected)[i].uv[0], 1.0 + 2 * PI * i / 36, 1e-9) << i;
-        EXPECT_NEAR((*projected)[i].uv[1], 2.0, 1e-12);
+        const auto& [u, v] = (*projected)[i].uv;
+        EXPECT_NEAR(u, 1.0 + 2 * PI * i / 36, 1e-9) << i;
+        EXPECT_NEAR(v, 2.0, 1e-12);
     }
     // The last point is at 1 + 2 pi * 35 / 36, about 7.11, beyond 2 pi: u is carried on from the
     // previous point instead of wrapping to 0.
@@ -156,7 +172,9 @@
     loop.insert(loop.begin() + 2, loop[1] + Vec3{5e-6, 0, 0});
     // For a loop 10 across that share is 1e-5, and the inserted point is only 5e-6 from its
     // neighbour, so the four corners are left again.
-    EXPECT_EQ(project_loop(xy_plane(), std::nullopt, 0.01, loop)->size(), 4u);
+    const auto without_repeats = project_loop(xy_plane(), std::nullopt, 0.01, loop);
+    ASSERT_TRUE(without_repeats.has_value());
+    EXPECT_EQ(without_repeats->size(), 4u);
 }
 
 struct NestingCase {
@@ -187,16 +205,17 @@
 // depth runs counter-clockwise, odd depth clockwise.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Nesting,
-    testing::Values(NestingCase{"outer clockwise, hole counter-clockwise",
-                                {reversed(square_loop(10, 2)), circle_loop(5, 5, 2, 16)},
-                                {true, false}},
-                    NestingCase{"hole in a hole",
-                                {square_loop(10, 2), square_loop(6, 2, 2, 2),
-                                 circle_loop(5, 5, 1, 12, 0, true)},
-                                {true, false, true}},
-                    NestingCase{"two loops side by side",
-                                {reversed(square_loop(2, 1)), square_loop(2, 1, 5, 0)},
-                                {true, true}}),
+    testing::Values(
+        NestingCase{.name = "outer clockwise, hole counter-clockwise",
+                    .loops = {reversed(square_loop(10, 2)), circle_loop(5, 5, 2, 16)},
+                    .counter_clockwise = {true, false}},
+        NestingCase{.name = "hole in a hole",
+                    .loops = {square_loop(10, 2), square_loop(6, 2, 2, 2),
+                              circle_loop(5, 5, 1, 12, 0, true)},
+                    .counter_clockwise = {true, false, true}},
+        NestingCase{.name = "two loops side by side",
+                    .loops = {reversed(square_loop(2, 1)), square_loop(2, 1, 5, 0)},
+                    .counter_clockwise = {true, true}}),
     [](const testing::TestParamInfo<NestingCase>& info) {
         // GoogleTest allows no spaces or commas in a test name, so the row's index is used instead
         // of its text.
